The smart eraser tests run on pages that are flat in colour apart from a drawn object. On such a page the ring around a box barely varies, so the tests do not show the automatic and whole-box solvers choosing the texture fill. A stale pixel left outside a box can also go unnoticed, because it has the page colour anyway. Please cover a page whose colours vary strongly. The tests should pin which fill each solver setting leads to, that pixels outside the reported repainted area stay untouched, and that moving or removing a texture-filled box brings the picture back.

The comment at the top of the test file states its premise: the pages are flat in colour apart from a drawn object, so an erased box must return to the page colour. That makes the expected answer simple, but it also limits what the tests can detect. EraseSolver::Auto is documented to use the texture fill when the ring around the box varies and the smooth fill otherwise. On a flat page only the second half of that rule is exercised.

EraseSolver::WholeBox has the same gap, because its fill is chosen as for Auto. An eraser that had lost the decision, and always took the smooth fill for these two solvers, would still give the right answer on a flat ring. Smooth and unknown solver values have the opposite gap. They must stay smooth even where the ring varies, and a flat ring gives them no reason to do anything else.

The second weakness concerns pixels outside the box. The texture fill works on a larger area than the box, and on a flat page a wrongly kept pixel has the same colour as the right one. If setRegions forgot to restore part of that larger area when the list changes, a comparison on a flat page could pass all the same. On a page where neighbouring pixels differ, a leftover is very likely to show as a changed pixel value.

The input I need is therefore a page with strong variation everywhere. I considered a checkerboard or stripes, because they need no generator, but ringSpread is a median distance from the side colours. With two colours in equal shares, the side colour may coincide with one of them, and the median distance could then be zero or close to it. Random colours avoid that: pixels spread over the whole RGB range lie far from any single side colour, so the ring counts as varied without the test having to know the exact limit.

Random input must not make the test random. QRandomGenerator with a fixed seed produces the same sequence on every run, so variedPage() returns the same picture each time. I draw one 24-bit number per pixel and set the alpha byte to 0xff. A single draw also avoids passing three generator calls as arguments of one function, where the order of evaluation is unspecified. The format is ARGB32, so the result can be compared with the page directly.

The fill choice fits a data table with one row per solver. For the box (50, 60, 100, 60), Auto reports textured as false on a flat page, while on the varied page it must report true. WholeBox also changes from false to true. Texture is true on the varied page because it always uses that fill, and Smooth is false because it never does. The value 42 stands for a solver the eraser does not know; it is treated as Smooth, so it must give false as well.

For WholeBox there is one more value worth pinning. RegionMaskStats documents subjectRatio as 1.0 when the texture fill used the whole box, and this solver makes the whole box the hole. I check that value in the WholeBox row alone. For Auto and Texture the ratio depends on what the segmentation finds in noise, which the documentation does not fix, so I leave it unchecked there.

The flat-colour assertion cannot be carried over, because no single colour is right for a filled box on this page. Instead I compare with the page itself. The result must differ from the page, which shows that a fill took place, and changedOutside must return 0 for the rect from repaintedRect(0). I use that rect and not the box, because the texture fill may legitimately alter pixels around the box, and painters rely on the reported rect to know which part of result() to show.

For restoring, I start with a Texture box at (50, 60, 100, 60) and confirm that the result differs from the page. Then I replace the list with a Smooth box at (200, 10, 20, 20). Any pixel that still differs outside the new repainted rect is a leftover from the first box. Finally I set an empty list, after which the result must equal the page and repainted() must be empty. I avoid comparing two separate texture fills with each other, since that would also demand that the fill is repeatable on noise, which is a different question.

The rest is small. The opening comment has to mention the varied page, because its statement about flat pages would otherwise be false, and the new slots must be declared in the class for Qt Test to run them. The table slot keeps the _data suffix so that it is paired with its test. The existing flat-page checks stay as they are, since they remain the better proof that a fill reproduces the background colour.

@@ -1,8 +1,10 @@
 /*
  * Drives the smart eraser on small drawn pictures and checks the picture, the repainted rectangles
- * and the statistics it returns for a list of boxes. The pages are flat in colour apart from a
+ * and the statistics it returns for a list of boxes. Most pages are flat in colour apart from a
  * drawn object, so the right answer is known without reference images: an erased box must return
- * to the page colour and the pixels outside it must stay as they were. A test gives a picture to
+ * to the page colour and the pixels outside it must stay as they were. A page of random colours
+ * covers the choice of fill on a varied ring; there the result is compared with the page itself,
+ * as no single colour is right for the filled box. A test gives a picture to
  * the constructor, passes boxes to setRegions and then reads result(), repainted() and stats(),
  * whose entries follow the order of the boxes. Tests share no state, as each builds its own
  * pictures and erasers.
@@ -11,6 +13,7 @@
 #include "testkit/testkit.h"
 
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace dravik::erase;
@@ -41,6 +44,18 @@
   return image;
 }
 
+// A page of random opaque colours, so that the ring around any box varies strongly.
+QImage variedPage()
+{
+  // The fixed seed gives the same page on every run.
+  QRandomGenerator generator(1);
+  QImage image(240, 200, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, 0xff000000u | generator.bounded(0x1000000u));
+  return image;
+}
+
 // Largest channel difference from the colour over the pixels of the rect.
 int maxDifferenceFrom(const QImage& image, const QRect& rect, const QColor& colour)
 {
@@ -79,6 +94,9 @@
  private slots:
   void flatBackgroundObjectIsErased_data();
   void flatBackgroundObjectIsErased();
+  void variedRingDecidesTheFill_data();
+  void variedRingDecidesTheFill();
+  void textureBoxOnVariedPageIsRestored();
   void nullPictureStaysNull();
   void emptyBoxChangesNothing();
   void boxOutsidePictureChangesNothing();
@@ -129,6 +147,50 @@
   QVERIFY(maxDifferenceFrom(page, box, kBackground) > 100);
 }
 
+void TestSmartEraser::variedRingDecidesTheFill_data()
+{
+  QTest::addColumn<int>("solver");
+  QTest::addColumn<bool>("textured");
+  QTest::newRow("auto picks the texture fill") << int(EraseSolver::Auto) << true;
+  QTest::newRow("smooth stays smooth") << int(EraseSolver::Smooth) << false;
+  QTest::newRow("texture") << int(EraseSolver::Texture) << true;
+  QTest::newRow("whole box picks the texture fill") << int(EraseSolver::WholeBox) << true;
+  QTest::newRow("unknown solver stays smooth") << 42 << false;
+}
+
+void TestSmartEraser::variedRingDecidesTheFill()
+{
+  QFETCH(int, solver);
+  QFETCH(bool, textured);
+  const QImage page = variedPage();
+  SmartEraser eraser(page);
+  eraser.setRegions({EraseRegion{QRect(50, 60, 100, 60), static_cast<EraseSolver>(solver)}});
+
+  QCOMPARE(eraser.stats().size(), 1);
+  QCOMPARE(eraser.stats().first().textured, textured);
+  // Only this solver fixes the ratio; for the others it depends on the segmented subject.
+  if (solver == int(EraseSolver::WholeBox)) QCOMPARE(eraser.stats().first().subjectRatio, 1.0);
+  QVERIFY(eraser.result() != page);
+  // The texture fill may change pixels around the box, but none beyond the rect it reports.
+  QCOMPARE(changedOutside(eraser.result(), page, eraser.repaintedRect(0)), 0);
+}
+
+void TestSmartEraser::textureBoxOnVariedPageIsRestored()
+{
+  // On a flat page a pixel left over from the old fill would have the right colour by chance.
+  const QImage page = variedPage();
+  SmartEraser eraser(page);
+  eraser.setRegions({EraseRegion{QRect(50, 60, 100, 60), EraseSolver::Texture}});
+  QVERIFY(eraser.result() != page);
+
+  eraser.setRegions({EraseRegion{QRect(200, 10, 20, 20), EraseSolver::Smooth}});
+  QCOMPARE(changedOutside(eraser.result(), page, eraser.repaintedRect(0)), 0);
+
+  eraser.setRegions(QList<EraseRegion>{});
+  QVERIFY(eraser.repainted().isEmpty());
+  QCOMPARE(eraser.result(), page);
+}
+
 void TestSmartEraser::nullPictureStaysNull()
 {
   // Braces are needed: with round brackets this line would declare a function instead of an
